screens_bench prints only the median of each figure, so judging a change means reading two runs' output side by side and guessing which differences are noise. Let SCREENS_BENCH_BASELINE=FILE name the saved output of an earlier run. Each figure's note should then give the earlier value, the change in per cent, and whether the earlier value lies within this run's own spread, or say that the baseline lacks the figure. A closing summary on standard error should list what moved and what only the baseline has. An unreadable baseline, or one without figures, should exit 1 before the run starts. Without the variable, the output stays as it is.

The header comment fixes the output as one line per figure, "label<TAB>microseconds<TAB>note", where the microseconds are the median of many repetitions. `Print` receives a label, a finished number and a note, and writes that line. By then the samples have been reduced by `Median`, so nothing that reaches the output says how widely they were scattered.

That matters as soon as someone uses the program for its obvious purpose, which is to find out whether a change made a screen slower. They have to keep the output of one run, make another, match the labels by eye and work out the differences. Even then, a median of 812 against an earlier 805 means nothing without knowing whether the samples usually vary by 5 microseconds or by 50.

The output already contains what a comparison needs, because the label identifies the figure and the second field is its value. So I read the baseline from a plain saved output instead of inventing a second file format. Output that somebody saved earlier then works as a baseline as it stands. The output of a run that was itself compared works too, because only the first two fields are parsed and the comparison text goes into the third.

An environment variable fits better than a command-line argument. SCREENS_BENCH_PNG is already read that way, and `main` takes no arguments. The header says that bench/run.sh runs the program under Xvfb, and an environment variable probably passes through that script without a change to it, although that still has to be checked.

The comparison needs state: the earlier figures, which of them this run has met, and which ones moved. A free `Print` function would need globals for that, so I make it a member of a small `Figures` class, which `ScreensBench` holds by reference. `main` owns the object, because it must load the baseline before the run and print the summary after the last figure. `Print` now takes the samples instead of their median, since the spread can only be computed from the samples.

For the spread I use the middle half of this run's samples, from the lower to the upper quartile. The minimum and maximum would be a poor choice, because one scheduling hiccup stretches them and then almost any earlier value falls inside. `Median` becomes a call to a general `Quantile` with a share of 0.5. Truncating 0.5 times the size gives the same index as the present integer division by 2, so no median changes, and the result for empty samples is still 0.

Take four samples of 790, 800, 812 and 830 microseconds. The present code picks index 2 and prints 812 with whatever note the caller passes. With a baseline of 805 for the same label, the new code still prints 812, and the quartiles are 800 (index 1) and 830 (index 3). The note gains "was 805, +0.9%, within the spread". With a baseline of 700 it gains "was 700, +16.0%" without the last remark, and the summary lists the figure as 700 -> 812 (+112).

Rounding needs some care. The saved value was printed with `%.0f`, so it is a whole number, while the new median is not. If the earlier run measured 12.4 and printed 12, comparing 12 with a new 12.4 would report a change of about 3 per cent where there is none. I therefore round the new median and both quartiles with `std::nearbyint` before comparing. In the default rounding mode this agrees with `%.0f`, so the percentage always matches the two numbers a reader sees. An earlier value of 0 gets no percentage, because the division would be meaningless.

Labels do not always match between two runs. `TimePresents` uses "present, " when there is a window and "present (frame only, no window), " when there is none. It is right that these do not match, because a whole present and a bare frame are different measurements. A figure without a counterpart says "not in the baseline", and a baseline entry that was never met is listed in the summary. A renamed screen, or a run that lost its display, therefore shows up instead of quietly dropping out of the comparison.

The parser skips lines that do not have two tabs with a plain whole number between them, so stray text in a saved file does no harm. If a label occurs more than once, the last occurrence counts, which is the newest run when outputs are appended to one file. If the file also holds another program's lines in the same shape, they appear in the summary as found only in the baseline, which is harmless.

If the file cannot be opened, or contains no figures at all, the program goes through `Fail` and exits 1. This check comes first in `main`, before the window is opened, so a mistyped path does not cost a whole run. It also catches an easy mistake: redirecting the output into the very file named as the baseline. The shell empties that file before the program starts, and the program then reports that it has no figures.

A figure that moved does not change the exit status. One run on a busy machine can push a median past the quartiles, and a benchmark that failed for that reason would soon be ignored. The summary goes to standard error so that standard output keeps its one line per figure. It gives the number of compared figures next to the number that moved, because "0 of 0" must not look like good news. It sorts by the difference in microseconds and not by percentage, because the program is about what a person waits for, and a large percentage of a tiny figure is seldom noticeable.

The notes that exist today stay at the front of the third field. "frame alone" and the side-by-side ratios are followed by "; " and the comparison. The value in "frame alone" is not itself compared, because it has no line of its own when a window is open. Without the variable the baseline map is empty, so `Print` adds nothing to the note and `PrintSummary` returns at once.

A test should pin down that a run without the variable adds nothing to the notes and nothing to standard error. With a baseline, it should cover an earlier value inside the quartiles, one outside them, an earlier 0, a label missing from either side, and a file without a single valid line. Real timings vary, so such checks would best feed fixed samples straight into `Figures`. The class sits in this program's unnamed namespace, so for now the practical check is to run the program with a hand-written baseline file.

@@ -10,15 +10,27 @@
 // median of many repetitions. Exits 1 when the script does not reach a
 // screen it expects. SCREENS_BENCH_PNG=DIR writes the frame of each screen
 // timed there, to check which screen it was.
+//
+// SCREENS_BENCH_BASELINE=FILE compares the run with an earlier one, whose
+// standard output FILE holds: each note then ends with the earlier figure
+// and the change, "within the spread" when the earlier figure lies in the
+// middle half of this run's samples. A summary on standard error lists the
+// figures that moved further, and those only the baseline has. Exits 1,
+// before anything is timed, when FILE cannot be read or holds no figures.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <map>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -40,10 +52,15 @@
   return std::chrono::duration<double, std::micro>(Clock::now() - since).count();
 }
 
-double Median(std::vector<double> samples) {
+// The sample that `share` (0 to below 1) of the sorted samples lie before.
+double Quantile(std::vector<double> samples, double share) {
   if (samples.empty()) return 0;
   std::sort(samples.begin(), samples.end());
-  return samples[samples.size() / 2];
+  return samples[static_cast<std::size_t>(share * static_cast<double>(samples.size()))];
+}
+
+double Median(const std::vector<double>& samples) {
+  return Quantile(samples, 0.5);
 }
 
 void Fail(const std::string& why) {
@@ -51,13 +68,106 @@
   std::exit(1);
 }
 
-void Print(const std::string& label, double micros, const std::string& note = "") {
-  std::printf("%s\t%.0f\t%s\n", label.c_str(), micros, note.c_str());
-}
+// Prints the figures, one line each. With a baseline (an earlier run's
+// output) every figure is set beside the one of the same label there.
+class Figures {
+ public:
+  // Takes the figures out of an earlier run's output. Lines that are not
+  // figures are passed over; of two with one label the later counts.
+  void ReadBaseline(const std::string& path) {
+    std::ifstream in(path);
+    if (!in) Fail("cannot read the baseline " + path);
+    std::string line;
+    while (std::getline(in, line)) {
+      std::string label;
+      Earlier earlier;
+      if (ParseFigure(line, label, earlier.micros)) baseline_[label] = earlier;
+    }
+    if (baseline_.empty()) Fail("no figures in the baseline " + path);
+  }
+
+  // Prints the median of the samples, with the comparison after the note.
+  void Print(const std::string& label, const std::vector<double>& samples, std::string note = "") {
+    if (!baseline_.empty()) {
+      if (!note.empty()) note += "; ";
+      note += Compare(label, samples);
+    }
+    std::printf("%s\t%.0f\t%s\n", label.c_str(), Median(samples), note.c_str());
+  }
+
+  // Sums the comparison up on standard error: the figures that moved beyond
+  // their spread, the largest difference first, then the baseline's figures
+  // that this run did not print. Nothing without a baseline.
+  void PrintSummary() {
+    if (baseline_.empty()) return;
+    std::stable_sort(moved_.begin(), moved_.end(), [](const Change& a, const Change& b) {
+      return std::abs(a.now - a.before) > std::abs(b.now - b.before);
+    });
+    std::fprintf(stderr, "screens_bench: %zu of %zu compared figures moved beyond their spread\n",
+                 moved_.size(), compared_);
+    for (const Change& change : moved_)
+      std::fprintf(stderr, "  %s: %.0f -> %.0f (%+.0f)\n", change.label.c_str(), change.before,
+                   change.now, change.now - change.before);
+    for (const auto& [label, earlier] : baseline_)
+      if (!earlier.met) std::fprintf(stderr, "  only in the baseline: %s\n", label.c_str());
+  }
+
+ private:
+  struct Earlier {
+    double micros = 0;
+    bool met = false;  // this run has printed the same figure
+  };
+  struct Change {
+    std::string label;
+    double before = 0;
+    double now = 0;
+  };
+
+  // Reads "label<TAB>microseconds<TAB>note"; false when the line is not one.
+  static bool ParseFigure(const std::string& line, std::string& label, double& micros) {
+    const std::size_t label_end = line.find('\t');
+    if (label_end == std::string::npos) return false;
+    const std::size_t micros_end = line.find('\t', label_end + 1);
+    if (micros_end == std::string::npos) return false;
+    const char* const last = line.data() + micros_end;
+    unsigned long whole = 0;
+    const auto [end, problem] = std::from_chars(line.data() + label_end + 1, last, whole);
+    if (problem != std::errc{} || end != last) return false;
+    label = line.substr(0, label_end);
+    micros = static_cast<double>(whole);
+    return true;
+  }
+
+  // The figure beside the baseline's, in words. The baseline holds whole
+  // microseconds, so this run's values are rounded as they are printed.
+  std::string Compare(const std::string& label, const std::vector<double>& samples) {
+    const auto found = baseline_.find(label);
+    if (found == baseline_.end()) return "not in the baseline";
+    found->second.met = true;
+    ++compared_;
+    const double before = found->second.micros;
+    const double now = std::nearbyint(Median(samples));
+    char change[64] = "";
+    if (before > 0)
+      std::snprintf(change, sizeof change, ", %+.1f%%", (now / before - 1) * 100);
+    char was[32];
+    std::snprintf(was, sizeof was, "was %.0f", before);
+    const std::string words = std::string(was) + change;
+    if (before >= std::nearbyint(Quantile(samples, 0.25)) &&
+        before <= std::nearbyint(Quantile(samples, 0.75)))
+      return words + ", within the spread";
+    moved_.push_back({label, before, now});
+    return words;
+  }
+
+  std::map<std::string, Earlier> baseline_;  // by label; empty when none is given
+  std::vector<Change> moved_;
+  std::size_t compared_ = 0;
+};
 
 class ScreensBench {
  public:
-  explicit ScreensBench(plat::SdlWindow* window) : window_(window) {}
+  ScreensBench(plat::SdlWindow* window, Figures& figures) : window_(window), figures_(figures) {}
 
   // Times kPresents presents of the screen the program shows once it has
   // settled (the script's wait lets it go idle first), each after a change
@@ -92,9 +202,9 @@
       char note[64];
       std::snprintf(note, sizeof note, "frame alone %.0f", Median(frame));
       if (window_)
-        Print("present, " + screen, Median(window), note);
+        figures_.Print("present, " + screen, window, note);
       else
-        Print("present (frame only, no window), " + screen, Median(frame));
+        figures_.Print("present (frame only, no window), " + screen, frame);
     });
   }
 
@@ -130,10 +240,10 @@
     char note[96];
     std::snprintf(note, sizeof note, "graphics %.0f, ratio %.2f (aim 1.2)", Median(graphics_cell),
                   Median(text_cell) / Median(graphics_cell));
-    Print("present side by side, text (one cell changed)", Median(text_cell), note);
+    figures_.Print("present side by side, text (one cell changed)", text_cell, note);
     std::snprintf(note, sizeof note, "graphics %.0f, ratio %.2f", Median(graphics_beside_whole),
                   Median(text_whole) / Median(graphics_beside_whole));
-    Print("present side by side, text (whole screen changed)", Median(text_whole), note);
+    figures_.Print("present side by side, text (whole screen changed)", text_whole, note);
   }
 
   // Times `action` from the poll that delivers its first event to the
@@ -152,7 +262,7 @@
   }
 
   void PrintActions() const {
-    for (const auto& [what, samples] : samples_) Print(what, Median(samples));
+    for (const auto& [what, samples] : samples_) figures_.Print(what, samples);
   }
 
   static constexpr int kPresents = 100;
@@ -189,6 +299,7 @@
 
   static constexpr int kMaxRetries = 1000;
   plat::SdlWindow* window_;
+  Figures& figures_;
   Clock::time_point started_{};
   std::pair<VideoMode, std::uint64_t> started_screen_{};
   int retries_ = 0;
@@ -200,6 +311,10 @@
 }  // namespace
 
 int main() {
+  // Read before all else: a wrong path should not cost a whole run.
+  Figures figures;
+  if (const char* baseline = std::getenv("SCREENS_BENCH_BASELINE")) figures.ReadBaseline(baseline);
+
   std::string error;
   std::unique_ptr<plat::SdlWindow> window = plat::SdlWindow::Open(error);
   if (!window) std::fprintf(stderr, "screens_bench: no window (%s): frames only\n", error.c_str());
@@ -207,7 +322,7 @@
   std::string dir = (std::filesystem::temp_directory_path() / "palmaker-screens-XXXXXX").string();
   if (!mkdtemp(dir.data())) Fail("cannot make a directory");
 
-  ScreensBench bench(window.get());
+  ScreensBench bench(window.get(), figures);
   constexpr auto kText = VideoMode::kText;
   constexpr auto kGraphics = VideoMode::kGraphics;
   constexpr int kRepeats = 30;
@@ -255,5 +370,6 @@
   if (status != 0) Fail("the program ended with status " + std::to_string(status));
   bench.PrintActions();
   bench.TimePresentsSideBySide();
+  figures.PrintSummary();
   return 0;
 }
